Log files are ranked by comparing the text of their names, and text is not always a time or a number. A name with a date that does not exist, such as 31 November, is taken for the start of a run. A process number with leading zeros counts as larger than it is. This ranking decides which logs are listed first and which are removed as old. Rank a file by the real time in its name, or by its last write if that time cannot exist, and compare process numbers by value. The order of ordinary names must stay as it is.

The ranking rests on `FoundFile` today. Its `start` is a string, either the stamp cut from the name or the last write formatted by `fileNameTimeStamp`, and `isNewer` compares `start`, `isNamedAfterStart`, the size of the name and the name itself. This works as long as every string is a well-formed stamp of a real moment and every process number is written in the usual way. Nothing in these lines ensures either.

The first gap is the calendar. `isLogFileName` checks the stamp with `hasForm` against `timeStampForm`, which asks only for digits where the form has a 0. A stamp such as 20261131T120000Z therefore passes. `foundFile` then compares it as text with the stamp of the last write plus `coarseness`, and if it is not greater, it is trusted as the start of the run.

Take that stamp on a file that was last written at 2026-12-05 09:00:00, with the clock later than that. The text 20261131T120000Z is less than 20261205T090001Z, so `isNamedAfterStart` is true and `start` is a moment that never was. A run named 20261201T100000Z then ranks as newer. Under the new lines the stamp yields no time, `start` becomes 2026-12-05 09:00:00, and the file ranks ahead of that run.

Falling back to the last write is not a new idea here. The present code already does so for a name that lies ahead of the file's last write, because such a name cannot be believed. A date that does not exist deserves the same treatment. I could leave such files out of the list, but then they would stop counting as log files, and that is a larger change than the ranking needs.

The second gap is the process number. The comment in `FoundFile` says that the shorter of two names has the smaller process number, which holds only without leading zeros, and `isNumber` accepts any run of digits. With the same stamp, a file numbered 0012 has a longer name than one numbered 345, so it ranks as newer today. Once the zeros are dropped, the comparison is between 12 and 345, and the file numbered 345 is newer.

I considered `parseDecimal` for the process number, since `base/text.h` already offers it. It gives no value beyond 64 bits, though, so a very long number would suddenly rank below the short ones, whereas today it ranks above them. Dropping leading zeros and comparing first the length and then the digits gives the numeric order for any length. `withoutLeadingZeros` always keeps the last digit, so a plain 0 remains 0 and keeps its length of one.

For the time, I convert the stamp into `sys_seconds` instead of adding a validity check beside the text comparison. `year_month_day::ok` knows month lengths and leap years, and three comparisons cover hours, minutes and seconds. With real times on both sides, the comparison also no longer depends on the width of the formatted year. A last write after the year 9999 probably formats with five year digits today, and such text does not sort by time.

Arithmetic on the file's own time needs some care, because a damaged file system may report an extreme value. The present code adds `coarseness` to the last write. I subtract it from the stamped time instead, which lies within the four-digit years and has plenty of room. The condition is the same: a stamp up to one second after the last write is still believed.

Files from the future keep their rule. Today `start` is cleared to an empty string, which sorts below every stamp. With an `std::optional`, an empty value sorts below every time, so these files remain the oldest. `isNamedAfterStart` is still decided before that, as it is now, so the order among such files does not change either.

It is tempting to read the clock once for the whole listing and pass it to `foundFile`. I leave the reading where it is, after the status of the file has been taken. Another run may write its log while the directory is being read, and a clock reading from before that write could make a fresh file look as if it came from the future. It would then rank as the oldest, which is the worst place for it.

The order of ties needs attention. Two files that rank by their own time can share a second and still have different stamps. Today the length of the name decides first, then the name, which means the stamp before the digits of the process number. `sortKey` therefore lists the length of the process number, the stamp, the process number and finally the whole name. For real dates and numbers without leading zeros, this gives the present order. The whole name separates only names that differ in leading zeros.

The key holds `std::string_view` objects for its text. `std::tuple(start, ...)` in the present `isNewer` deduces value types and copies the strings of both files on every comparison, which is wasteful inside a sort. The views refer to members of the two files and live only as long as the comparison, so they cannot outlast their strings.

Cutting up the name should happen in one way. `isLogFileName` removes the prefix and the suffix, while the listing computes its own offset for the stamp. `foundFile` now needs the process number as well, so both go through `runPart`. `foundFile` copies the stamp and the digits into strings before it moves the name, because a view into a moved string may not stay valid. It relies on a name that `isLogFileName` has accepted, which the check before the call probably ensures.

The logger configurator reads the result of `sortedNames`, and it still gets a vector of names, newest first. Tests should pin down the November example with a set modification time, the 0012 and 345 pair, an hour of 24, and 29 February in a leap year and in a common year. One more case should give two files with names ahead of their last write the same modification time, so that the order of ties is fixed too. Modification times have to lie in the past, or the rule for the future decides instead.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -16,6 +18,18 @@
 
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a log file's name says of its run, between a prefix of `prefixSize` characters and the suffix:
+// <time stamp>-<process number>
+std::string_view runPart(std::string_view name, size_t prefixSize) {
+  return name.substr(prefixSize, name.size() - prefixSize - suffix.size());
+}
+
+// `digits` is a number as isNumber() has it; its last digit stays even if it is a zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
 }
 
 bool isOurOwnFile(int fd) {
@@ -32,28 +46,58 @@
   ::umask(usual);
 }
 
+// The time that `stamp`, which has the form of a time stamp, stands for; none when there is no such time, as
+// on the 31st of November or at 24 hours.
+std::optional<std::chrono::sys_seconds> stampedTime(std::string_view stamp) {
+  using namespace std::chrono;
+  const auto number = [stamp](size_t position, size_t length) {
+    unsigned value = 0;
+    for (const char digit : stamp.substr(position, length)) {
+      value = 10 * value + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(4, 2)}, day{number(6, 2)}};
+  const hours hour{number(9, 2)};
+  const minutes minute{number(11, 2)};
+  const seconds second{number(13, 2)};
+  if (!date.ok() || hour >= days(1) || minute >= hours(1) || second >= minutes(1)) return std::nullopt;
+  return sys_days(date) + hour + minute + second;
+}
+
 struct FoundFile {
-  std::string start;       // the time stamp to sort by
-  bool isNamedAfterStart;  // rather than by its own time
+  std::optional<std::chrono::sys_seconds> start;  // the time to sort by; none is the oldest
+  bool isNamedAfterStart;                         // rather than by its own time
+  std::string stamp;                              // as the name has it
+  std::string processNumber;                      // without leading zeros
   std::string name;
 
-  // Time stamp and prefix have a fixed width, so the shorter of two names has the smaller process number.
-  bool isNewer(const FoundFile& other) const {
-    return std::tuple(start, isNamedAfterStart, name.size(), name) >
-           std::tuple(other.start, other.isNamedAfterStart, other.name.size(), other.name);
+  // Without leading zeros the shorter of two process numbers is the smaller. The stamps differ only between
+  // files that are sorted by their own time, the names at the end only in leading zeros.
+  auto sortKey() const {
+    return std::tuple(start, isNamedAfterStart, processNumber.size(), std::string_view(stamp),
+                      std::string_view(processNumber), std::string_view(name));
   }
+
+  bool isNewer(const FoundFile& other) const { return sortKey() > other.sortKey(); }
 };
 
-// A name can lie ahead of the clock, since the clock was wrong or the name is made up. The run began no later
-// than its file was last written; a file from the future says nothing and is the oldest.
-FoundFile foundFile(std::string name, const std::string& stamp, std::time_t lastWrite) {
+// A name can lie ahead of the clock, since the clock was wrong or the name is made up; a made-up one can also
+// give a time that does not exist. The run began no later than its file was last written, so that time stands
+// in for such a name; a file from the future says nothing and is the oldest.
+// `name` is a log file's name with a prefix of `prefixSize` characters.
+FoundFile foundFile(std::string name, size_t prefixSize, std::time_t lastWrite) {
   using namespace std::chrono;
+  const std::string_view run = runPart(name, prefixSize);
+  std::string stamp(run.substr(0, timeStampForm.size()));
+  std::string processNumber(withoutLeadingZeros(run.substr(timeStampForm.size() + 1)));
   const sys_seconds written{seconds(lastWrite)};
   constexpr seconds coarseness(1);  // of the file system's clock
-  const bool isNamedAfterStart = stamp <= fileNameTimeStamp(written + coarseness);
-  std::string start = isNamedAfterStart ? stamp : fileNameTimeStamp(written);
-  if (start > fileNameTimeStamp(floor<seconds>(system_clock::now()))) start.clear();
-  return {std::move(start), isNamedAfterStart, std::move(name)};
+  const std::optional<sys_seconds> named = stampedTime(stamp);
+  const bool isNamedAfterStart = named && *named - coarseness <= written;
+  std::optional<sys_seconds> start = isNamedAfterStart ? *named : written;
+  if (*start > floor<seconds>(system_clock::now())) start.reset();
+  return {start, isNamedAfterStart, std::move(stamp), std::move(processNumber), std::move(name)};
 }
 }  // namespace
 
@@ -95,8 +139,7 @@
         !S_ISREG(status.st_mode)) {
       continue;
     }
-    const std::string stamp = entry->name.substr(system_.size() + 1, timeStampForm.size());
-    files.push_back(foundFile(std::move(entry->name), stamp, status.st_mtime));
+    files.push_back(foundFile(std::move(entry->name), system_.size() + 1, status.st_mtime));
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.isNewer(b); });
   std::vector<std::string> names;
@@ -120,7 +163,7 @@
 bool LogDirectory::isLogFileName(std::string_view name) const {
   const std::string prefix = system_ + "-";
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  name = runPart(name, prefix.size());
   return name.size() > timeStampForm.size() && hasForm(name.substr(0, timeStampForm.size()), timeStampForm) &&
          name[timeStampForm.size()] == '-' && isNumber(name.substr(timeStampForm.size() + 1));
 }
